The reset tests are meant to show what a reset leaves alone, but they say almost nothing about the device's memory. After an RTS reset one cell is read back, and for a reset by ping no cell is checked. A model that lost or overwrote cells in a reset could still pass. The tests should pin down that the whole memory survives both kinds of reset, from the ready state, from sleep and during a stored measurement. They should also show that a store sent while the device boots or sleeps, or cut off by an RTS reset, changes no cell.

The model promises that its memory cells are non-volatile: a reset switches things off and aborts a stored measurement, but the cells keep their contents, including the readings taken so far. That promise matters to the program, because a stored measurement leaves its results in those cells. If a reset damaged them, the measurement would be lost.

The present checks cover little of this. In SwitchesEverythingOffButKeepsTheCells the test stores 99 in cell 40, resets over RTS and reads cell 40 back. That is one cell out of the 256 that a one-byte address can reach. A reset that cleared the cells from 0 to 39 would pass.

The aborted measurement has the same gap. AbortsAStoredMeasurementWithoutEndByte checks that the device is ready, that loggedReadings() is 11 and that no byte arrives in the next 120 s. The count comes from the model's own bookkeeping and not from the cells. A reset that kept the count but wiped the readings would satisfy all three checks. So would a run that silently went on writing cells after the reset without raising the count.

In the ping fixture, AbortsAStoredMeasurement checks the reply 32, the Ready state and the silence afterwards. It looks neither at the number of readings nor at the cells. The header says that this kind of reset restarts the firmware from any state without boot bytes. It probably shares most of its code with the RTS reset, but the tests should not depend on that.

The simplest strong check is to take a copy of the whole memory before the reset and compare it afterwards. It catches a cleared cell, an overwritten one and a late write in a single comparison, and the test need not know which reading the sensors gave. DeviceModel already offers cell(address), so I can read the memory without changes to the model.

The alternative is to read all the cells over the line with cmdReadCell. That is closer to what the program does, but it takes 512 bytes and 1024 ms of simulated time for each snapshot. It also cannot work while the device is asleep, and that is a state in which I want to look. I therefore take the snapshot directly from the model and keep a cmdReadCell of cell 40 in several tests, so that the path over the line is exercised too.

A comparison only proves something if the memory holds something worth losing. A fresh model zero-initialises its cells, so a reset that cleared them would go unnoticed. I therefore fill the cells first with 1 + address % 255. This expression never gives 0: address 0 gets 1, address 40 gets 41, address 254 gets 255, and address 255 wraps round to 1. Using the address itself would leave a 0 in cell 0. The values go in through cmdSetData and cmdStoreData, as any stored value does.

In the two measurement tests I leave the fill out. They already write 22 to cell 0 and 16 to cell 2, so a cleared memory shows there in any case. The untouched cells behind the readings hold 0, and a run that continued after the reset would write its readings into them. For that reason I make the comparison after the 120 s wait and not directly after the reset.

For the matcher I choose ElementsAreArray instead of EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference at cell 200 might not appear in the message. ElementsAreArray names the index of the element that does not match, and here the index is the cell's address.

The bytes that a device loses need checks as well. A store sent during booting should vanish: 10 ms after the pulse the four bytes of the store take another 8 ms, so the device is still well inside its 120 ms boot time. After the boot, cell 40 must still read 41 and not 99. The same store sent to a sleeping device must get no reply and change nothing, both before and after the reset that wakes it.

The half-received store is the most interesting case. The test sends cmdSetData, 99 and cmdStoreData without an address, and then resets over RTS. If the reset kept the command, the following ping, whose value is 1, would be taken as the address, and cell 1 would change from 2 to 99. With the command dropped, the ping gets 32 and cell 1 still holds 2. Both facts belong in the test, because the reply shows that the ping was read as a command and the snapshot shows that no write happened.

The ping measurement also needs a look at its timing. ModelLine lets 2 ms pass after each byte, so a wait of 5000 puts the ping 5002 ms after cmdStartLogging, only 2 ms after the reading due at 5 s. For a check of the count I prefer to be far from that edge. With 5'500 the ping arrives at 5502 ms, when the readings at 0, 1, 2, 3, 4 and 5 s have been taken and the next is almost half a second away. The expected count is then 6, and the comment that says 5 s has to say 5.5 s.

As a concrete comparison, take a faulty model whose ping reset clears all cells. Under the present lines the ping returns 32, the state is Ready and the 120 s wait is empty, so the test passes. Under the new lines the snapshot holds 22 at index 0 and the memory afterwards holds 0, so the test fails and names element 0. A correct model gives 22 on both sides and passes.

The existing checks keep their expectations, and cell 40 is still set to 99 after the fill in the test that reads 99 back. The ping fixture also gets a case of its own that resets first from the ready state and then from sleep, with a lost store in between. I have not run any of this. The expectations follow from the model's documented behaviour, and if one of them fails, the model's handling of its cells is the first place to look.

@@ -13,13 +13,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
+
+// As many as a one-byte address can reach.
+constexpr int CellCount = 256;
+
+// Stores a value other than 0 in each cell, so that a reset which cleared one would show. Cell 40,
+// which the tests read back over the line, gets 41.
+void fillCells(ModelLine& line)
+{
+    for (int address = 0; address < CellCount; ++address)
+        line.send({cmdSetData, 1 + address % 255, cmdStoreData, address});
+}
+
+// The whole memory, by address. Taken from the model directly, since a device that sleeps or boots
+// would not answer requests for it.
+std::vector<int> cellsOf(const DeviceModel& device)
+{
+    std::vector<int> cells;
+    for (int address = 0; address < CellCount; ++address)
+        cells.push_back(device.cell(static_cast<std::uint8_t>(address)));
+    return cells;
+}
 
 class Reset : public testing::Test {
 protected:
@@ -58,6 +81,19 @@
     EXPECT_THAT(line.send({cmdPing}), ElementsAre(32));
 }
 
+TEST_F(Reset, LosesAStoreSentWhileBooting)
+{
+    fillCells(line);
+    const std::vector<int> stored = cellsOf(device);
+    line.pulseRts(ResetLowMs);
+    line.wait(10);
+    line.send({cmdSetData, 99, cmdStoreData, 40});
+    EXPECT_EQ(device.state(), DeviceModel::State::Booting);
+    line.wait(DeviceModel::kBootMs);
+    EXPECT_THAT(cellsOf(device), ElementsAreArray(stored));
+    EXPECT_THAT(line.send({cmdReadCell, 40}), ElementsAre(41));
+}
+
 TEST_F(Reset, ShortGlitchOnRtsDoesNotReset)
 {
     line.setRts(true);
@@ -79,7 +115,9 @@
 
 TEST_F(Reset, SwitchesEverythingOffButKeepsTheCells)
 {
+    fillCells(line);
     line.send({cmdSetData, 99, cmdStoreData, 40});
+    const std::vector<int> stored = cellsOf(device);
     // Asking for channel 24 sets the noise measurement going, so the reset has three things to
     // switch off.
     line.send({cmdLedBlink, cmdOutputOn, 24});
@@ -90,6 +128,20 @@
     EXPECT_FALSE(device.outputOn());
     EXPECT_FALSE(device.noiseMeasuring());
     EXPECT_THAT(line.send({cmdReadCell, 40}), ElementsAre(99));
+    EXPECT_THAT(cellsOf(device), ElementsAreArray(stored));
+}
+
+TEST_F(Reset, DropsAHalfReceivedStore)
+{
+    fillCells(line);
+    line.send({cmdSetData, 99, cmdStoreData});
+    const std::vector<int> stored = cellsOf(device);
+    line.pulseRts(ResetLowMs);
+    line.wait(400);
+    // If the reset kept the command, the ping would be taken as its address and 99 would go into
+    // cell 1.
+    EXPECT_THAT(line.send({cmdPing}), ElementsAre(32));
+    EXPECT_THAT(cellsOf(device), ElementsAreArray(stored));
 }
 
 TEST_F(Reset, DropsAHalfReceivedCommand)
@@ -109,11 +161,14 @@
     // The interval is 0 * 256 + 16 sixteenths, one second. Readings fall at 0, 1, ... 10 s, which
     // makes the 11 that are still counted after the reset.
     line.wait(10'500);
+    const std::vector<int> stored = cellsOf(device);
     line.pulseRts(ResetLowMs);
     line.wait(400);
     EXPECT_EQ(device.state(), DeviceModel::State::Ready);
     EXPECT_EQ(device.loggedReadings(), 11);
     EXPECT_THAT(line.wait(120'000), IsEmpty());
+    // Compared only now, so that a run which went on in silence would show as well.
+    EXPECT_THAT(cellsOf(device), ElementsAreArray(stored));
 }
 
 TEST_F(Reset, SleepingDeviceAnswersNothingUntilReset)
@@ -133,6 +188,24 @@
     EXPECT_THAT(line.send({cmdPing}), ElementsAre(32));
 }
 
+TEST_F(Reset, KeepsTheCellsThroughSleep)
+{
+    fillCells(line);
+    const std::vector<int> stored = cellsOf(device);
+    line.send({cmdSleep});
+    // A sleeping device does not read the line, so this store is lost.
+    EXPECT_THAT(line.send({cmdSetData, 99, cmdStoreData, 40}), IsEmpty());
+    line.wait(60'000);
+    EXPECT_EQ(device.state(), DeviceModel::State::Asleep);
+    EXPECT_THAT(cellsOf(device), ElementsAreArray(stored));
+
+    line.pulseRts(ResetLowMs);
+    line.wait(400);
+    EXPECT_EQ(device.state(), DeviceModel::State::Ready);
+    EXPECT_THAT(cellsOf(device), ElementsAreArray(stored));
+    EXPECT_THAT(line.send({cmdReadCell, 40}), ElementsAre(41));
+}
+
 // Served without an RTS line, the device takes the handshake's ping as its reset.
 class ResetByPing : public testing::Test {
 protected:
@@ -154,12 +227,30 @@
 {
     line.send({cmdSetData, 22, cmdStoreData, 0, cmdSetData, 0, cmdStoreData, 1});
     line.send({cmdSetData, 16, cmdStoreData, 2, cmdStartLogging});
-    line.wait(5000);
+    line.wait(5'500);
+    const std::vector<int> stored = cellsOf(device);
     // A ping during the measurement would go unread on a device with an RTS line; here it ends the
-    // run 5 s into its 60.
-    EXPECT_THAT(line.send({cmdPing}), ElementsAre(32));
-    EXPECT_EQ(device.state(), DeviceModel::State::Ready);
+    // run 5.5 s into its 60, after the readings at 0, 1, ... 5 s.
+    EXPECT_THAT(line.send({cmdPing}), ElementsAre(32));
+    EXPECT_EQ(device.state(), DeviceModel::State::Ready);
+    EXPECT_EQ(device.loggedReadings(), 6);
     EXPECT_THAT(line.wait(120'000), IsEmpty());
+    EXPECT_THAT(cellsOf(device), ElementsAreArray(stored));
+}
+
+TEST_F(ResetByPing, KeepsTheCells)
+{
+    fillCells(line);
+    const std::vector<int> stored = cellsOf(device);
+    EXPECT_THAT(line.send({cmdPing}), ElementsAre(32));
+    EXPECT_THAT(cellsOf(device), ElementsAreArray(stored));
+
+    // The same from sleep, with a store that the sleeping device does not read.
+    line.send({cmdSleep});
+    EXPECT_THAT(line.send({cmdSetData, 99, cmdStoreData, 40}), IsEmpty());
+    EXPECT_THAT(line.send({cmdPing}), ElementsAre(32));
+    EXPECT_THAT(cellsOf(device), ElementsAreArray(stored));
+    EXPECT_THAT(line.send({cmdReadCell, 40}), ElementsAre(41));
 }
 
 TEST_F(ResetByPing, SwitchesLedAndOutputOff)
